Importing several STEP or IGES files on different threads is slower than it has to be. Each import keeps the process-wide lock of OCCT's translators until its model is completely built. Building only reads that import's own document and does not use the translators, so with large assemblies the other threads wait for work that has nothing to do with them. An import should hold the lock only while its file is being translated, so that another file can be translated while the first model is built. Roots, error texts and the handling of damaged files must stay as they are.

Today `translatorLock` is taken right after the `QuietMessenger`, before the `try`, and it lives until the function returns. Everything in the block therefore runs under it: creating the document, calling `ReadStep` or `ReadIges`, looking up the shape tool, running `XdeModelBuilder`, and finally destroying the builder and the document. Only the read needs the lock. The rule that comes with `LockSharedTranslators` says that whoever creates, runs or destroys a STEP or IGES reader holds it, because those readers share the parameter table, the controllers and the parsers' tables. The builder is not a reader; it walks a document that belongs to one import.

Suppose two threads import one STEP file each, and each file takes 4 seconds to translate and 2 seconds to build. Under the present code the second thread gets the lock after 6 seconds and finishes after 12. If the lock covers the translation alone, the second thread starts translating after 4 seconds and finishes after 10, because its translation overlaps the first thread's build. The translations themselves still run one after the other, as they must. The gain grows with the share of time that goes into building, and a single import on its own gains nothing.

The shortest solution would be to call `unlock()` on the lock in the middle of the existing block, once the read has returned. I do not want that. The block is the one a fault jumps out of, so the point where the lock is given up would sit among code that may or may not have run, and a later change could easily put reader work after it. A separate function, `Translate`, makes the extent of the lock the same as a scope: it takes the lock first, and both readers are created and destroyed in calls made inside it.

`Translate` needs its own `try` with `OCC_CATCH_SIGNALS`, because the translators are where a damaged file is most likely to raise a `Standard_Failure`. Its lock has to be declared outside that block. A fault skips the destructors of whatever the block has made, and a lock skipped in this way would stay held and stop every later STEP or IGES import. With the lock in front of the `try`, it is released on success, on an ordinary read error and after a fault.

The document needs the same care. If `Translate` filled the caller's handle directly, a fault halfway through the read would leave a half-written document in that handle, and the caller would then release it. At present such a document is simply leaked, since its handle is local to the block. I keep this by building into a local `translated` and assigning it to `doc` only when there is no error. On a read error the local handle goes away under the lock, as it does now.

The building half raises the same question. The handle that receives the document has to be declared before the `try`, yet the document should still belong to the block. OCCT frees nested shapes recursively, so releasing a document outside the block after a fault could fault again where nothing catches it. Moving the handle into a local `doc` as the first step of the block settles this: a fault leaks the document as before, and on the normal path it is still released inside the block. The move needs `<utility>`.

The errors must read exactly as before. There are now two `catch` clauses that report a malformed file, plus the nesting message that begins with the same words, so I build the common part in `MalformedText`. For `ImportFormat::Step` it gives "malformed STEP file", the same text the present `catch` produces. For an IGES file whose assemblies go too deep, the present code gives "malformed IGES file: assemblies nested more than 500 levels deep", since `theMaxNesting` is 500, and the new expression joins up to the same string. "no geometry in the file" is untouched.

A failed translation now returns before the builder is reached, where today the `if (!result.error)` test skips it. The result is the same: empty roots and the text from the reader. The `QuietMessenger` stays in front of both halves, so anything printed during translation or building is still swallowed. Several of them may already be alive on different threads, because an import waiting for the lock has created its own, so more overlap brings no new situation there.

One assumption still has to be checked. Looking up the shape tool, running the builder and destroying the document will now happen while another thread translates. The state named in the lock's rule does not include documents, and the builder probably touches only its own document and shapes, but the OCCT version in use should be confirmed to keep no unguarded process-wide table behind XDE documents.

For tests, I would import a STEP assembly and an IGES file from several threads at once, repeatedly, and compare the number and names of the roots with those of a sequential import. A second test should import a damaged file and then a good one on another thread, which proves that the lock is free after a failure. The existing expectations on error texts should hold as they stand.

@@ -13,10 +13,13 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <utility>
+
 namespace velmor::internal {
 
 namespace {
-/// Reads the file into doc; an error text on failure.
+/// Reads the file into doc; an error text on failure. The reader lives and
+/// dies in here: the caller holds the translators' lock.
 std::optional<std::string> ReadStep(const std::string& path, Handle(TDocStd_Document) & doc) {
     STEPCAFControl_Reader reader;
     // Only structure, names and shapes are used: skipping the rest saves time.
@@ -37,6 +40,7 @@
     return std::nullopt;
 }
 
+/// The same for IGES, under the same lock.
 std::optional<std::string> ReadIges(const std::string& path, Handle(TDocStd_Document) & doc) {
     IGESCAFControl_Reader reader;
     reader.SetNameMode(true);
@@ -52,6 +56,34 @@
     }
     return std::nullopt;
 }
+
+/// What is wrong with a file that OCCT fails on, e.g. "malformed STEP file".
+std::string MalformedText(ImportFormat format) {
+    return std::string("malformed ") + FormatName(format) + " file";
+}
+
+/// Reads the file into a new document, handed out through doc on success
+/// only; an error text on failure. Holds the translators' lock for as long
+/// as a reader exists, and no longer than this call.
+std::optional<std::string> Translate(ImportFormat format, const ImportFile& file,
+                                     Handle(TDocStd_Document) & doc) {
+    const std::unique_lock<std::mutex> translatorLock = LockSharedTranslators();
+    try {
+        // As in ImportXde, a fault skips the destructors of what is made from
+        // here on: the lock stays outside, a half-read document inside.
+        OCC_CATCH_SIGNALS
+        Handle(TDocStd_Document) translated = new TDocStd_Document("MDTV-XCAF");
+        std::optional<std::string> error = format == ImportFormat::Step
+                                               ? ReadStep(file.occtName.Get(), translated)
+                                               : ReadIges(file.occtName.Get(), translated);
+        if (!error) {
+            doc = translated;
+        }
+        return error;
+    } catch (const Standard_Failure&) {
+        return MalformedText(format);
+    }
+}
 } // namespace
 
 ImportResult ImportXde(ImportFormat format, const ImportFile& file) {
@@ -62,29 +94,30 @@
         }
     }
     QuietMessenger quiet;
-    const std::unique_lock<std::mutex> translatorLock = LockSharedTranslators();
+    Handle(TDocStd_Document) translated;
+    if ((result.error = Translate(format, file, translated))) {
+        return result;
+    }
+    // The document is this import's own: building needs no translators' lock.
     try {
         // A fault jumps back here and skips the destructors of what the block
         // made after this point: RAII that must run lives outside the block.
         OCC_CATCH_SIGNALS
-        Handle(TDocStd_Document) doc = new TDocStd_Document("MDTV-XCAF");
-        result.error = format == ImportFormat::Step ? ReadStep(file.occtName.Get(), doc)
-                                                    : ReadIges(file.occtName.Get(), doc);
-        if (!result.error) {
-            XdeModelBuilder builder(XCAFDoc_DocumentTool::ShapeTool(doc->Main()));
-            result.roots = builder.Roots();
-            if (builder.IsTooDeep()) {
-                result.roots.clear();
-                result.error = std::string("malformed ") + FormatName(format) +
-                               " file: assemblies nested more than " +
-                               std::to_string(theMaxNesting) + " levels deep";
-            } else if (result.roots.empty()) {
-                result.error = "no geometry in the file";
-            }
+        // Owned by the block like all it makes: after a fault the document is
+        // left alone rather than released.
+        const Handle(TDocStd_Document) doc = std::move(translated);
+        XdeModelBuilder builder(XCAFDoc_DocumentTool::ShapeTool(doc->Main()));
+        result.roots = builder.Roots();
+        if (builder.IsTooDeep()) {
+            result.roots.clear();
+            result.error = MalformedText(format) + ": assemblies nested more than " +
+                           std::to_string(theMaxNesting) + " levels deep";
+        } else if (result.roots.empty()) {
+            result.error = "no geometry in the file";
         }
     } catch (const Standard_Failure&) {
         result.roots.clear();
-        result.error = std::string("malformed ") + FormatName(format) + " file";
+        result.error = MalformedText(format);
     }
     return result;
 }
